The fixture compensation window tests mostly judge a measuring run by the panel's labels and by whether a file exists. A run that stored wrong impedances or a wrong middle frequency, or wrote a wrong file, could leave those checks passing.

Please make the tests check the open, short and load readings against the simulated leads, both in the session and in the kept file. They should also cover a fixture measured in one window and used by the next, another model's file at start-up, the kept standard in its fields, and what a stopped run leaves behind.

The sweep test runs the open and the short from the panel and then reads `LaOpen` and `LaShort`. Both must say "3 точки: 1 кГц … 100 кГц", and `KeptFile()` must exist. That text carries a count and two end frequencies. It says nothing about the impedances, nor about the frequency in the middle, so the most important product of a run is only judged indirectly.

Take the middle point as an example. The sweep goes from 1000 to 100000 Hz in three points, so the middle one is 50500 Hz. If the run filed that reading under 51000 Hz, the label would be exactly the same and the label check would pass. Comparing `trace.hz` with the vector 1000, 50500, 100000 makes the same mistake fail at once.

The short is a second example. `Leads` has 0.5 ohm and 50 nH, so shorted contacts read about 0.5 + j0.0314 ohm at 100 kHz. If the sign of the imaginary part were lost, the stored value would be off by about 0.063 ohm and the label would still not change. With a tolerance of one per cent of the magnitude, about 0.005 ohm here, the value is refused.

The expected values should not be typed in by hand. `Sim::measuredThrough` already states what the meter reads through a fixture for open contacts, for a short and for any other impedance, and the simulated meter is documented to follow the same model. So one helper, `HoldsThroughLeads`, takes a trace, the frequencies it must hold and what sat in the contacts, and it compares point by point.

I choose one per cent because the readings reach the program through a single-precision wire format and are averaged, so exact equality would be wrong. The simulated meter has no noise by default, which leaves plenty of room. The tolerance is relative to the magnitude of the complex value, so a small reactance beside a larger resistance is only judged as far as it matters to the whole reading. At 1 kHz the short's reactance is about 0.0003 ohm and goes unjudged, but at 100 kHz it counts.

The file needs the same treatment, since existing is a weak property. `ReadKept` parses the file's text with `Comp::ParseCompensation`, and a refused text yields empty data, which then fails the comparison. I apply the same checks to the session's data and to the parsed file in one loop, so the two cannot drift apart unnoticed. Comparing the raw text with a literal would tie these window tests to the layout of the format, which is not their concern.

The spot test gains the load. It measures a 100 ohm standard at 10000 Hz, and today it checks the label, `standard.first` in the session and the corrected capacitance with its status text, but not what the file holds. I add the three traces and both numbers of the standard as the file holds them. A load reading is useless without its standard, so a file that kept one and lost the other would be a real loss for the user.

The most useful new case is a fixture measured in one window and taken up by the next. The first window measures all three kinds at the spot and goes away, and a second one starts on the file it left. Here I expect no message, no kind switched on because none was ticked, the standard in `EdLoadR` and `EdLoadX`, and 10 pF once the three boxes are ticked. The two windows live in separate scopes, so the first fixture is fully gone before the second one begins.

The named fixture deserves a run of its own. The present test only reads the file of "stand-2". I let it measure the short at 10000 Hz afterwards and require that the file for that name then holds both the old open reading at 1000 Hz and the new short. The open correction is on during this run, but its only point is at 1000 Hz. A correction is never extrapolated, so the short is stored as measured whichever way the run treats enabled kinds.

The comment above `stopARun` promises that nothing is kept, the frequency comes back and the panel is idle, yet the frequency is not checked. I take `Main::CurrentFrequency` before the click and compare it after the stop. I also require a single `compensationRunEnded` with false, a hidden progress bar and an empty open trace. One tick cannot complete a frequency, because the default averaging is eight readings. While the run goes, a second one requested from the session must be refused.

A stop should also leave an earlier good file alone, and nothing states that today. The new case completes an open run, remembers the bytes of the file, starts the same run again, stops it after one tick and compares the bytes. Bytes are right here, unlike in the measured-data checks, because the claim is that the file was not written with anything else. I do not assert what the session still holds for that kind after the stop, since that is a separate decision.

At start-up, the kept file in the present test has no standard, so the two fields are never checked against a file. I add 99.5 and -0.25 to it and expect "99,5" and "-0,25", with the load box unticked and `LaLoad` saying that there are no data. The status text stays "Компенсация: ХХ+КЗ", because a standard alone is not a load reading. Another model's file is a different kind of refusal from a damaged one, so it gets its own case, with one message and nothing applied.

The fields depend on `Main::NumberText`, whose contract is up to seven significant digits and a decimal comma. A short table pins that down. 100.0 / 3.0 must give "33,33333", and a whole seven-digit number must stay whole. Each text is then read back through `Main::ReadLoadStandard` as the reactance, with a resistance of 1. That way zero and negative values remain valid standards, and the two directions are shown to agree.

Two points rest on inference. `Comp::Complex` is probably `std::complex<double>`, and `std::polar` and `std::abs` rely on that. The window probably reports another model's file through the same path as a damaged one, so I check only that one message appears and do not fix its wording. Nothing in the program has to change, and the checks already there stay as they are.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
+#include <optional>
 
 Q_DECLARE_METATYPE(std::vector<double>)
 
@@ -80,6 +82,41 @@
     return Device::ParameterValues[Device::ParC];
 }
 
+// Puts the window at hz and has the panel's runs measure there alone; false when no frame came.
+bool ChooseSpot(Main::Tb_tok &w, std::int32_t hz) {
+    if (!w.Session().AcceptSweepLow(1000)) return false; // the program's window takes the spot
+    if (std::isnan(CapacitanceAt(w, hz))) return false;
+    auto *panel = Find<Main::CompensationPanel>(w, "PaComp");
+    Find<QRadioButton>(*panel, "RbCompSpot")->click();
+    return true;
+}
+
+const Sim::Impedance ShortingBar{0.0, 0.0};
+
+// Whether the trace holds, at exactly these frequencies, what the meter reads through the leads
+// with contact in the fixture (nothing: open), within a hundredth of its magnitude.
+bool HoldsThroughLeads(const Comp::Trace &trace, const std::vector<double> &hz,
+                       const std::optional<Sim::Impedance> &contact) {
+    if (trace.hz != hz || trace.z.size() != hz.size()) return false;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const Sim::Impedance read = Sim::measuredThrough(Leads, contact, hz[i]);
+        const Comp::Complex expected = std::polar(read.magnitude, read.theta);
+        if (std::abs(trace.z[i] - expected) > 0.01 * read.magnitude) return false;
+    }
+    return true;
+}
+
+QByteArray Bytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What the file at path holds; no data when it is missing or refused.
+Comp::Compensation ReadKept(const QString &path) {
+    return Comp::ParseCompensation(Bytes(path)).compensation;
+}
+
 } // namespace
 
 class TestCompensationWindow : public QObject {
@@ -122,6 +159,15 @@
         QCOMPARE(TextOf(*panel, "LaShort"), QStringLiteral("3 точки: 1 кГц … 100 кГц"));
         QCOMPARE(TextOf(*panel, "LaLoad"), QStringLiteral("нет данных"));
         QVERIFY(QFile::exists(KeptFile())); // a complete run keeps the fixture
+
+        // The session and the file hold what the leads read, at the sweep's own points.
+        const std::vector<double> sweepHz{1000, 50500, 100000};
+        const Comp::Compensation kept = ReadKept(KeptFile());
+        for (const Comp::Compensation *data : {&w.Session().Compensation(), &kept}) {
+            QVERIFY(HoldsThroughLeads(data->open, sweepHz, std::nullopt));
+            QVERIFY(HoldsThroughLeads(data->shorted, sweepHz, ShortingBar));
+            QVERIFY(data->load.empty());
+        }
 
         // Uncorrected, the stray adds half the part; nothing said in the status bar.
         meter.instrument->setTerminals(Sim::Terminals::Part);
@@ -176,6 +222,15 @@
         QCOMPARE(TextOf(*panel, "LaLoad"), QStringLiteral("1 точка: ") + Main::FrequencyText(spot));
         QCOMPARE(w.Session().Compensation().standard.first, 100.0);
 
+        // The file holds the three readings and the standard the load was measured with.
+        const std::vector<double> spotHz{double(spot)};
+        const Comp::Compensation kept = ReadKept(KeptFile());
+        QVERIFY(HoldsThroughLeads(kept.open, spotHz, std::nullopt));
+        QVERIFY(HoldsThroughLeads(kept.shorted, spotHz, ShortingBar));
+        QVERIFY(HoldsThroughLeads(kept.load, spotHz, Sim::Impedance{100.0, 0.0}));
+        QCOMPARE(kept.standard.first, 100.0);
+        QCOMPARE(kept.standard.second, 0.0);
+
         meter.instrument->setTerminals(Sim::Terminals::Part);
         for (const char *box : {"ChBoOpen", "ChBoShort", "ChBoLoad"})
             Find<QCheckBox>(*panel, box)->click();
@@ -193,7 +248,8 @@
         kept.enabled = Comp::OpenCorrection;
         Write(OtherFile(), Comp::FormatCompensation(kept));
         Fixture f;
-        f.AddMeter(1, 2, Part());
+        Meter &meter = f.AddMeter(1, 2, Part());
+        meter.instrument->setFixture(Leads);
         Main::Tb_tok &w = f.Start();
         QCOMPARE(w.Session().Compensation().enabled, unsigned(Comp::NoCorrection));
         auto *panel = Find<Main::CompensationPanel>(w, "PaComp");
@@ -203,6 +259,15 @@
         QCOMPARE(w.Session().Compensation().fixture, QStringLiteral("stand-2"));
         QCOMPARE(w.Session().Compensation().enabled, unsigned(Comp::OpenCorrection));
         QCOMPARE(TextOf(*panel, "LaOpen"), QStringLiteral("1 точка: 1 кГц"));
+
+        // A run under that name adds to its file: the open read from it stays beside the short.
+        QVERIFY(ChooseSpot(w, 10000));
+        QVERIFY(Measure(w, meter, Sim::Terminals::Short, "BuMeasureShort"));
+        const Comp::Compensation added = ReadKept(OtherFile());
+        QCOMPARE(added.fixture, QStringLiteral("stand-2"));
+        QCOMPARE(added.enabled, unsigned(Comp::OpenCorrection));
+        QVERIFY(added.open.hz == std::vector<double>{1000.0});
+        QVERIFY(HoldsThroughLeads(added.shorted, {10000.0}, ShortingBar));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -214,8 +279,11 @@
         Main::Tb_tok &w = f.Start();
         auto *panel = Find<Main::CompensationPanel>(w, "PaComp");
         meter.instrument->setTerminals(Sim::Terminals::Open);
+        const std::int32_t userHz = Main::CurrentFrequency;
+        QSignalSpy ended(&w.Session(), &Core::Session::compensationRunEnded);
         Find<QPushButton>(*panel, "BuMeasureOpen")->click(); // the model's grid
         QVERIFY(w.Session().CompensationRunning());
+        QVERIFY(!w.Session().StartCompensationRun(Comp::ShortCorrection, {1000.0})); // one at a time
         QVERIFY(Find<QPushButton>(*panel, "BuStopComp")->isVisibleTo(panel));
         QVERIFY(!Find<QPushButton>(*panel, "BuMeasureShort")->isEnabled());
         w.Session().Tick();
@@ -224,6 +292,32 @@
         QVERIFY(!Find<QPushButton>(*panel, "BuStopComp")->isVisibleTo(panel));
         QVERIFY(Find<QPushButton>(*panel, "BuMeasureShort")->isEnabled());
         QVERIFY(!QFile::exists(KeptFile()));
+        QVERIFY(!Find<QProgressBar>(*panel, "PbComp")->isVisibleTo(panel));
+        QVERIFY(ended.count() == 1);
+        QVERIFY(!ended.first().first().toBool()); // over, but not complete
+        QCOMPARE(Main::CurrentFrequency, userHz);
+        QVERIFY(w.Session().Compensation().open.empty());
+    }
+
+    // A stopped run leaves the file of an earlier complete one as it was.
+    void stoppedRunLeavesTheFile() {
+        Fixture f;
+        Meter &meter = f.AddMeter(1, 2, Part());
+        meter.instrument->setFixture(Leads);
+        Main::Tb_tok &w = f.Start();
+        const std::int32_t spot = 10000;
+        QVERIFY(ChooseSpot(w, spot));
+        QVERIFY(Measure(w, meter, Sim::Terminals::Open, "BuMeasureOpen"));
+        const QByteArray before = Bytes(KeptFile());
+        QVERIFY(!before.isEmpty());
+        auto *panel = Find<Main::CompensationPanel>(w, "PaComp");
+        Find<QPushButton>(*panel, "BuMeasureOpen")->click();
+        QVERIFY(w.Session().CompensationRunning());
+        w.Session().Tick();
+        Find<QPushButton>(*panel, "BuStopComp")->click();
+        QVERIFY(!w.Session().CompensationRunning());
+        QCOMPARE(Bytes(KeptFile()), before);
+        QCOMPARE(Main::CurrentFrequency, spot);
     }
 
     // The load needs its standard: without a usable one nothing is measured, and it is said.
@@ -246,6 +340,8 @@
         kept.model = QStringLiteral("KT-44");
         kept.open.Put(1000, Comp::Complex(1e3, -3e7));
         kept.shorted.Put(1000, Comp::Complex(0.5, 0.0003));
+        kept.standard.first = 99.5; // R and X of a standard no load was measured with yet
+        kept.standard.second = -0.25;
         kept.enabled = Comp::OpenCorrection | Comp::ShortCorrection;
         Write(KeptFile(), Comp::FormatCompensation(kept));
         Fixture f;
@@ -257,7 +353,65 @@
         auto *panel = Find<Main::CompensationPanel>(w, "PaComp");
         QVERIFY(Find<QCheckBox>(*panel, "ChBoOpen")->isChecked());
         QCOMPARE(TextOf(*panel, "LaShort"), QStringLiteral("1 точка: 1 кГц"));
+        QVERIFY(Find<QCheckBox>(*panel, "ChBoShort")->isChecked());
+        QVERIFY(!Find<QCheckBox>(*panel, "ChBoLoad")->isChecked());
+        QCOMPARE(TextOf(*panel, "LaLoad"), QStringLiteral("нет данных"));
+        QCOMPARE(TextOf(*panel, "EdLoadR"), QStringLiteral("99,5"));
+        QCOMPARE(TextOf(*panel, "EdLoadX"), QStringLiteral("-0,25"));
         QCOMPARE(TextOf(w, "LaCompensation"), QStringLiteral("Компенсация: ХХ+КЗ"));
+    }
+
+    // What one window measured is there for the next: its kinds off as they were left, and the
+    // part once they are switched on.
+    void measuredFixtureAtNextStart() {
+        const std::int32_t spot = 10000;
+        {
+            Fixture f;
+            Meter &meter = f.AddMeter(1, 2, Part());
+            meter.instrument->setFixture(Leads);
+            meter.instrument->setLoad(*Sim::parseComponent(QStringLiteral("R=100")));
+            Main::Tb_tok &w = f.Start();
+            QVERIFY(ChooseSpot(w, spot));
+            auto *panel = Find<Main::CompensationPanel>(w, "PaComp");
+            Find<QLineEdit>(*panel, "EdLoadR")->setText(QStringLiteral("100"));
+            Find<QLineEdit>(*panel, "EdLoadX")->setText(QStringLiteral("0"));
+            QVERIFY(Measure(w, meter, Sim::Terminals::Open, "BuMeasureOpen"));
+            QVERIFY(Measure(w, meter, Sim::Terminals::Short, "BuMeasureShort"));
+            QVERIFY(Measure(w, meter, Sim::Terminals::Load, "BuMeasureLoad"));
+        }
+        Fixture f;
+        Meter &meter = f.AddMeter(1, 2, Part());
+        meter.instrument->setFixture(Leads);
+        Main::Tb_tok &w = f.Start();
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(w.Session().Compensation().enabled, unsigned(Comp::NoCorrection));
+        QVERIFY(!Find<QLabel>(w, "LaCompensation")->isVisibleTo(&w));
+        auto *panel = Find<Main::CompensationPanel>(w, "PaComp");
+        for (const char *held : {"LaOpen", "LaShort", "LaLoad"})
+            QCOMPARE(TextOf(*panel, held), QStringLiteral("1 точка: 10 кГц"));
+        QCOMPARE(TextOf(*panel, "EdLoadR"), QStringLiteral("100"));
+        QCOMPARE(TextOf(*panel, "EdLoadX"), QStringLiteral("0"));
+
+        QVERIFY(ChooseSpot(w, spot));
+        for (const char *box : {"ChBoOpen", "ChBoShort", "ChBoLoad"})
+            Find<QCheckBox>(*panel, box)->click();
+        const float c = CapacitanceAt(w, spot);
+        QVERIFY2(std::fabs(c / 10.0f - 1.0f) < 0.005f, qPrintable(QString::number(c)));
+    }
+
+    // A whole file, but measured on another model: said once, and nothing of it is applied.
+    void anotherModelsFixtureAtStartUp() {
+        Comp::Compensation other;
+        other.model = QStringLiteral("another");
+        other.open.Put(1000, Comp::Complex(1e3, -3e7));
+        other.enabled = Comp::OpenCorrection;
+        Write(KeptFile(), Comp::FormatCompensation(other));
+        Fixture f;
+        f.AddMeter(1, 2, Part());
+        Main::Tb_tok &w = f.Start();
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(w.Session().Compensation().enabled, unsigned(Comp::NoCorrection));
+        QVERIFY(w.Session().Compensation().open.empty());
     }
 
     // A damaged file is said once, and nothing of it is applied.
@@ -322,6 +476,27 @@
         for (double f : hz)
             trace.Put(f, Comp::Complex(1.0, 0.0));
         QCOMPARE(Main::TraceSummary(trace), text);
+    }
+
+    // The standard's numbers as its fields show them, and read back from there.
+    void numberTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("whole") << 100.0 << QStringLiteral("100");
+        QTest::newRow("comma") << 99.5 << QStringLiteral("99,5");
+        QTest::newRow("negative") << -0.25 << QStringLiteral("-0,25");
+        QTest::newRow("seven digits") << 1234567.0 << QStringLiteral("1234567");
+        QTest::newRow("rounded") << 100.0 / 3.0 << QStringLiteral("33,33333");
+    }
+    void numberTexts() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Main::NumberText(value), text);
+        const std::optional<Comp::LoadStandard> standard =
+            Main::ReadLoadStandard(QStringLiteral("1"), text);
+        QVERIFY(standard.has_value());
+        QVERIFY(std::fabs(standard->second - value) <= 1e-6 * std::fabs(value));
     }
 
     void loadStandards_data() {
